When a line in the owner-drawn list is wider than the list, its text is simply clipped at the edge, and nothing helps the user read the rest. Scrolling sideways only moves the problem, because then the start of the text may be hidden instead. Please let the user rest the pointer on a line whose text is partly hidden at the left or right and see the whole text in a tool tip, exactly as stored, including any markup characters. Lines that fit should behave as they do now, and painting should look the same.

The delegate's paint starts the text after the indent, the width of one picture and kTextGap, and gives drawText a rectangle that ends at r.right(). Whatever does not fit in that rectangle is clipped, with no ellipsis or other sign. A user with a narrow window and long file names therefore sees only the beginning of a name and has no quick way to read the rest.

A horizontal extent only partly helps. The program manager window does set one on lstItem, so its lines can be scrolled sideways. But once the row is scrolled, r.left() is negative and the beginning of the text leaves the drawing area instead. So the check cannot look at the right edge alone: it has to ask whether the text's horizontal span lies inside the part of the row that is actually on screen.

Qt already provides a place for this. When the pointer rests on an item, the view passes a help event to the delegate's helpEvent, together with a style option whose rect is the item's rectangle in viewport coordinates. Overriding helpEvent keeps the feature beside the painting code and needs nothing new in the public class. Returning the text from the model under Qt::ToolTipRole looks simpler, but the model knows neither the font, the row rectangle nor the picture width, so it would show a tip for lines that fit as well. Eliding the text in paint would mark the cut but still not show the rest, and it would change how the lists look.

The check has to use the same text start as paint, or the two will drift apart. I move that sum into a small private helper, TextLeft, which both use. The picture is still drawn at r.left() + line.indent and the text still starts where it did, so painting stays the same. A second helper, TextCutOff, intersects opt.rect with the viewport's rectangle and compares the text's left and right ends, measured with opt.fontMetrics, against the result.

Take indent 8, picture width 16 and a text 200 pixels wide, in a row that starts at 0. The text begins at 26 and ends at 226. In a viewport 150 pixels wide with no extent, paint draws 124 pixels of it today and the remaining 76 are lost; with the new check, 226 is greater than 150, so the tip appears. In a viewport exactly 226 wide the last pixel still fits, the comparison is false and no tip is shown. If an extent of 300 lets the row scroll by 30 pixels, the text starts at -4, and the tip appears even though its right end is on screen.

QToolTip guesses whether its text is HTML, so a line such as "<b>x</b>" would lose its tags in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which keeps markup characters literal, preserves runs of spaces and stops the tip from wrapping a long name. An empty text is excluded explicitly, because a deep indent can push even an empty line's start past the edge, and the wrapper would then produce an empty box.

Everything else goes on to QStyledItemDelegate::helpEvent: other help events, the area below the last line, and lines that fit. The tip is tied to the viewport and to opt.rect, so it goes away when the pointer leaves that row. One visible difference remains possible: if a window sets a general tool tip on its list, a cut-off line now shows its own text there instead. That is probably what the user wants, but it is worth checking whether any window does so.

A test can send a QHelpEvent of type ToolTip to the viewport over a row and look at QToolTip::text(). It should cover a line that fits, a line too wide for the viewport, a line scrolled so that its start is hidden, an empty line with a large indent, and a text containing "<" and "&", which should arrive escaped.

@@ -4,17 +4,20 @@
  * that need view rows, selection or positions. ListCount, List and the other plain readers take
  * the vector directly and so include waiting lines. Painting goes through the delegate, which asks
  * the list for line, picture and sizes, while mouse, key and drag events are passed on to the
- * owner as signals.
+ * owner as signals. The delegate also shows the whole text of a line as a tool tip when part of it
+ * is hidden at the left or right.
  */
 #include "ui/odlistbox.h"
 
 #include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/drag.h"
@@ -94,12 +97,10 @@
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     const QRect r = opt.rect;
     p->fillRect(r, opt.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    int x = r.left() + line.indent;
     const QPixmap& picture = list_->PictureAt(line.picture);
-    if (!picture.isNull()) p->drawPixmap(x, r.top() + (r.height() - picture.height()) / 2, picture);
-    // Added even when the line has no picture, so texts of equal indent line up. Indent 8 and
-    // picture width 16 start the text at 8 + 16 + 2 = 26.
-    x += list_->PictureWidth() + kTextGap;
+    if (!picture.isNull())
+      p->drawPixmap(r.left() + line.indent, r.top() + (r.height() - picture.height()) / 2, picture);
+    const int x = TextLeft(r, line);
     p->setFont(opt.font);
     p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     p->drawText(QRect(x, r.top(), std::max(0, r.right() - x + 1), r.height()),
@@ -116,7 +117,39 @@
     }
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const ODListBox::Line& line = list_->LineAt(index.row());
+      if (!line.text.empty() && TextCutOff(opt, line)) {
+        // Tool tips guess whether they are given HTML. Escaped text in a preformatted paragraph
+        // shows the line as stored, on one line.
+        const QString text = QString::fromStdString(line.text).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, opt, index);
+  }
+
  private:
+  // The picture width counts even when the line has no picture, so texts of equal indent line up.
+  // Indent 8 and picture width 16 start the text at 8 + 16 + 2 = 26.
+  int TextLeft(const QRect& r, const ODListBox::Line& line) const {
+    return r.left() + line.indent + list_->PictureWidth() + kTextGap;
+  }
+
+  // Whether the text reaches past the part of its row that is on screen, at either side.
+  bool TextCutOff(const QStyleOptionViewItem& opt, const ODListBox::Line& line) const {
+    const QRect seen = opt.rect.intersected(list_->viewport()->rect());
+    const int left = TextLeft(opt.rect, line);
+    const int width = opt.fontMetrics.horizontalAdvance(QString::fromStdString(line.text));
+    return left < seen.left() || left + width > seen.right() + 1;
+  }
+
   ODListBox* list_;
 };
 
